The level model tests let several wrong results through. The wave count cases build only fixed blocks, so a count that included blocks shown finished would still pass. No test uses a map with more than one cutting, so reading the wrong cutting or its predefined waves would go unnoticed. No test compares the place on the board of a picture with gaps, so a mirrored or turned shape could slip by. Please have the tests cover these cases and check the contents of the playable and fixed lists more closely, keeping the existing expectations.

The wave count cases describe each map by a number of playable blocks, and the loop builds every one of them with Cells(1, true, i). All of these blocks are therefore fixed, and when every block is fixed, all of them are dealt. In such a map the number of playable blocks equals the number of blocks in the cutting. A count taken over the whole cutting gives the same result as a count taken over the playable blocks, so the table cannot tell the two apart.

The test with one loose block does not close that gap. It expects one wave, one playable block and two fixed ones, which makes three blocks in all. With the default wave size of 3 in MapData, one playable block gives one wave, and so do all three blocks together. The expectation is right, but the wrong rule would meet it as well.

The cure is a number of fixed blocks next to the playable ones in each case. I call this field shown, because those blocks are the ones shown finished. When it is 0, the loop makes the playable blocks fixed, as it does today, so the six present cases keep their inputs and expected values. When it is above 0, the playable blocks are loose, because a fixed block is dealt only while no block is loose.

Five loose blocks beside three fixed ones show the difference. Today the table can express only five blocks, all fixed, and the answer of 2 waves says nothing about blocks shown finished. In the new case the correct result is still 2, since 5 divided by 3 rounds up to 2, while counting all eight blocks would give 3. The field alone would change nothing, so the numbers have to be chosen to keep the two rules apart.

The predefined waves need the same care. Seven loose blocks beside three fixed ones, with a predefined wave of 4, leave 3 loose blocks, so the count is 1 + 1 = 2. Counting all ten would leave 6 blocks and give 3 waves. The last new case has one loose block and six fixed ones and expects 1 wave, where the whole cutting of seven would need 3.

The second gap is the choice of cutting. MapData holds several alternative cuttings in AllblockData, selects one with UseBlockIndex and keeps the predefined waves per cutting in WaveDatas. The loop assigns WaveDatas a single entry, which suits a map with one cutting at index 0. A model that always read index 0 would satisfy that. I want one map with two cuttings, counted once with each index.

The first cutting has seven fixed blocks of one cell, which gives 3 waves and an empty fixed list. The second has one fixed block of 4 cells and loose blocks of 2, 3 and 5 cells. It gives 1 wave, playable sizes 2, 3 and 5, and a fixed size of 4. Nearly every compared value differs between the two, so reading the wrong cutting fails at once.

With predefined waves the numbers have to separate a wrong cutting from a wrong wave list too. I give the first cutting one wave of 4 and the second two waves of 1. Index 1 then yields 2 predefined waves plus 1 for the remaining loose block, so 3. Index 0 yields 1 plus 1 for the three blocks left, so 2. If the first cutting were combined with the waves of the second, five blocks would remain and the result would be 4, which matches neither expectation.

I leave out an index past the last cutting and a WaveDatas that is shorter than AllblockData. The declarations do not say what CountWaves does with either of them, so an expectation there would be a guess. Both cuttings in the new test have their own wave list, which keeps it to the documented arrangement.

The contents of the lists deserve a closer check as well. At present the fixed list is checked by its size alone, so two wrong blocks would satisfy it. Comparing cell counts shows that the loose block of 2 cells is not among the fixed ones, because both of those have 1 cell. I sort the counts before comparing, since CountWaves is not documented to return the blocks in any particular order, and a test should not turn the present order into a rule.

The same model already goes from the map with only fixed blocks to the map with a loose one. Going back to the first map is the step that matters for the fixed list, because that list then has to shrink from two blocks to none. If it were only extended, the earlier steps could still pass, but this one would not. The playable list has to hold four blocks again, and the wave count has to be 2.

The third gap is the shape on the board. The table test compares MapArr, which is the copy of the map itself, and does not look at RealMapArr. I use two pictures with gaps and no symmetry. The one of 4 x 2 cells starts at [8][9], from 17 / 2 and 19 / 2 in whole numbers, and the one of 2 x 5 starts at [9][8]. Every one of the 21 x 21 board cells is compared with the picture, so a mirrored, turned or shifted copy changes some cell. FromPicture takes the top row first, so the expected row has to be counted from the bottom, and the last row lies at startY.

The pictures contain colour 1 only. The table test has values up to 4, but whether the board keeps colour indices above 1 is not stated, so I do not demand a particular value for them. For the short table I check that the fourth value, which starts column 1, is not 0 at [10][9], and that the two places the table does not reach are 0 at [10][10] and [10][11]. The map is 2 x 3, so both its start coordinates are 9.

What remains is support code in the test itself. Building waves from a list of sizes now serves two tests, so it moves out of the loop together with the remark that the blocks inside are empty. Sorting needs the algorithm header, and the pictures make the use of std::string explicit enough to include string directly. All of this stays within the test, and the model and its interface need no change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "leveldata/level_model.h"
@@ -24,6 +26,23 @@
     return b;
 }
 
+// Makes one wave for each number, holding that many blocks. The blocks are empty, since only the
+// size of each wave enters the count.
+std::vector<std::vector<Block>> Waves(const std::vector<int>& sizes) {
+    std::vector<std::vector<Block>> waves;
+    for (int size : sizes) waves.push_back(std::vector<Block>(static_cast<size_t>(size)));
+    return waves;
+}
+
+// The cell counts of the blocks, smallest first, so that a list is compared by what it holds and
+// not by its order.
+std::vector<int> SortedSizes(const std::vector<Block>& blocks) {
+    std::vector<int> sizes;
+    for (const Block& b : blocks) sizes.push_back(b.Count());
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 // The picture stays three cells whatever blocks are passed in, so they need not cover it; the wave
 // tests depend on the blocks alone.
 MapData WithBlocks(std::vector<Block> blocks) {
@@ -36,34 +55,36 @@
 
 // Predefined waves come first and the remaining blocks are split by the default count, rounded up.
 // Ten blocks with a wave of 4 leave 6, so 1 + 2 = 3 waves; eleven leave 7, so 1 + 3 = 4. When the
-// predefined waves use up the blocks, no wave is added.
+// predefined waves use up the blocks, no wave is added. Blocks shown finished take no part in the
+// count: five loose blocks beside three fixed ones make 2 waves, where all eight would make 3.
 TEST(LevelModelTest, WaveCounts) {
     struct Case {
         const char* what;
         int playable;
+        int shown;
         std::vector<int> predefinedWaves;
         int defaultWaveCount;
         int expected;
     } cases[] = {
-        {"one predefined wave of 4, ten blocks", 10, {4}, 3, 3},
-        {"one predefined wave of 4, eleven blocks", 11, {4}, 3, 4},
-        {"no predefined waves, seven blocks", 7, {}, 3, 3},
-        {"predefined waves cover everything", 6, {2, 4}, 3, 2},
-        {"exact multiple", 9, {}, 3, 3},
-        {"one block a wave", 4, {}, 1, 4},
+        {"one predefined wave of 4, ten blocks", 10, 0, {4}, 3, 3},
+        {"one predefined wave of 4, eleven blocks", 11, 0, {4}, 3, 4},
+        {"no predefined waves, seven blocks", 7, 0, {}, 3, 3},
+        {"predefined waves cover everything", 6, 0, {2, 4}, 3, 2},
+        {"exact multiple", 9, 0, {}, 3, 3},
+        {"one block a wave", 4, 0, {}, 1, 4},
+        {"five loose blocks beside three fixed ones", 5, 3, {}, 3, 2},
+        {"one predefined wave of 4, seven loose blocks beside three fixed ones", 7, 3, {4}, 3, 2},
+        {"one loose block beside six fixed ones", 1, 6, {}, 3, 1},
     };
     for (const auto& c : cases) {
         std::vector<Block> blocks;
-        for (int i = 0; i < c.playable; ++i) blocks.push_back(Cells(1, true, i));
+        // Fixed blocks are dealt only while no block is loose, so the playable ones have to be loose
+        // when others are shown beside them.
+        for (int i = 0; i < c.shown; ++i) blocks.push_back(Cells(1, true, i));
+        for (int i = 0; i < c.playable; ++i) blocks.push_back(Cells(1, c.shown == 0, c.shown + i));
         MapData map = WithBlocks(blocks);
         map.DefaultWaveCount = c.defaultWaveCount;
-        if (!c.predefinedWaves.empty()) {
-            std::vector<std::vector<Block>> waves;
-            // The blocks in these waves are empty, since only the size of each wave enters the
-            // count.
-            for (int size : c.predefinedWaves) waves.push_back(std::vector<Block>(static_cast<size_t>(size)));
-            map.WaveDatas = {waves};
-        }
+        if (!c.predefinedWaves.empty()) map.WaveDatas = {Waves(c.predefinedWaves)};
         LevelModel model;
         EXPECT_EQ(model.CountWaves(map), c.expected) << c.what;
     }
@@ -84,7 +105,34 @@
     EXPECT_EQ(model.CountWaves(oneLoose), 1);
     ASSERT_EQ(model.PlayableBlocks().size(), 1u);
     EXPECT_EQ(model.PlayableBlocks()[0].Count(), 2);
-    EXPECT_EQ(model.FixedBlocks().size(), 2u);
+    EXPECT_EQ(SortedSizes(model.FixedBlocks()), (std::vector<int>{1, 1}));
+    // Back to the first map: the two fixed blocks must be gone from their list again.
+    EXPECT_EQ(model.CountWaves(allFixed), 2);
+    EXPECT_EQ(model.PlayableBlocks().size(), 4u);
+    EXPECT_TRUE(model.FixedBlocks().empty());
+}
+
+// A map can hold several cuttings of its picture, and UseBlockIndex chooses the one in play. The
+// numbers are picked so that reading the wrong cutting or the wrong waves gives another result.
+TEST(LevelModelTest, CountsTheChosenCutting) {
+    MapData map = WithBlocks(std::vector<Block>(7, Cells(1)));
+    map.AllblockData.push_back({Cells(4), Cells(2, false), Cells(3, false), Cells(5, false)});
+    LevelModel model;
+    EXPECT_EQ(model.CountWaves(map), 3);
+    EXPECT_EQ(SortedSizes(model.PlayableBlocks()), std::vector<int>(7, 1));
+    EXPECT_TRUE(model.FixedBlocks().empty());
+
+    map.UseBlockIndex = 1;
+    EXPECT_EQ(model.CountWaves(map), 1);
+    EXPECT_EQ(SortedSizes(model.PlayableBlocks()), (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(SortedSizes(model.FixedBlocks()), std::vector<int>{4});
+
+    // Each cutting has its own predefined waves. The second leaves one of three loose blocks, so
+    // 2 + 1 = 3 waves; the first leaves three of seven, so 1 + 1 = 2.
+    map.WaveDatas = {Waves({4}), Waves({1, 1})};
+    EXPECT_EQ(model.CountWaves(map), 3);
+    map.UseBlockIndex = 0;
+    EXPECT_EQ(model.CountWaves(map), 2);
 }
 
 // The start is (21 - size) / 2 in whole numbers, so a height of 4 gives 17 / 2 = 8. The background
@@ -121,6 +169,31 @@
     }
 }
 
+// The pictures have gaps and no symmetry, so a copy that is turned, mirrored or moved differs in some
+// cell of the board. Rows are drawn from the top, so the last one lies at startY.
+TEST(LevelModelTest, KeepsTheShapeOfThePictureOnTheBoard) {
+    struct Case {
+        std::vector<std::string> picture;
+        int startX, startY;
+    } cases[] = {{{"#...", "##.#"}, 8, 9}, {{"##", "#.", ".#", "..", "#."}, 9, 8}};
+    for (const auto& c : cases) {
+        LevelModel model;
+        model.AnalyseMapData(testmaps::FromPicture(c.picture));
+        const int width = static_cast<int>(c.picture.front().size());
+        const int height = static_cast<int>(c.picture.size());
+        for (int x = 0; x < 21; ++x) {
+            for (int y = 0; y < 21; ++y) {
+                const int column = x - c.startX;
+                const int row = c.startY + height - 1 - y;
+                const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+                const int expected = inside && c.picture[row][column] == '#' ? 1 : 0;
+                EXPECT_EQ(model.RealMapArr()[x][y], expected)
+                    << width << " x " << height << " at [" << x << "][" << y << "]";
+            }
+        }
+    }
+}
+
 TEST(LevelModelTest, CopiesTheTableColumnByColumnAndShortTablesLeaveZeros) {
     MapData map;
     map.OrginPoint = "(1000, 0, -2000)";
@@ -133,6 +206,10 @@
     // The first index is the column: the first three values fill column 0, the fourth starts
     // column 1, and the two places the table does not reach stay 0.
     EXPECT_EQ(model.MapArr(), (std::vector<std::vector<int>>{{1, 2, 3}, {4, 0, 0}}));
+    // On the board the map starts at [9][9], so column 1 is [10]: one filled cell, then two empty.
+    EXPECT_NE(model.RealMapArr()[10][9], 0);
+    EXPECT_EQ(model.RealMapArr()[10][10], 0);
+    EXPECT_EQ(model.RealMapArr()[10][11], 0);
     // Positions in the map are given in thousandths, so 1000 becomes 1 and -2000 becomes -2.
     EXPECT_EQ(model.OrginPoint(), Vector3(1, 0, -2));
     // Adds origin, offset and half the size in whole numbers: x = 1 + 0.5 + 1 = 2.5 and z = -2 +
